The effect card benchmarks promise an animation that is already under way, but they measure one that is starting up. Each run begins with no note onsets, so the averages depend on how many iterations the run has. The frame benchmarks also time the first full picture. The chorus frame benchmark sends one onset per second although its flash fades within 0.4 s, so most of its frames show no flash. Measure a settled animation, with the chorus flash always lit in the frame benchmark, so that figures from runs of different length can be compared.

The comment above `tickAndPaint` says that glows, play line and flash are always under way. The code does not deliver that. It sets `now` to 1000.0, installs the clock and goes straight into the timed loop, so the first timed frame belongs to a card that has just received its first onset. The loop in `animationSecond` has the same weakness, because its first measured second also contains the first onset the card gets.

This matters because the cards remember onsets. The analog delay card keeps taps for 16 seconds, and its echoes light up as a played note's echoes pass. A card with one tap can light only the echoes which that tap is passing, while a card with many taps can light several at once. Painting cost therefore probably rises during the first seconds of a run, and an average over the whole run mixes cheap early seconds with later ones.

Google Benchmark chooses the iteration count from the speed of the code, so the size of this bias is not even constant. Take `animationSecond` on the analog card with five iterations. Under the present lines the card holds 1, 2, 3, 4 and 5 taps in the five measured seconds, which is 3 on average. With ten iterations the average is 5.5. A faster build gets more iterations, hence more taps per second, so two builds are not compared on the same work.

The frame benchmark has a second start-up cost. `animationSecond` paints one full picture before measuring and says that this picture is not part of the animation. `tickAndPaint` has no such step, so its first iteration pays for it. I know that the card frame keeps its still parts in an image that is drawn again only when what it shows changes, and that the analog card rebuilds its echo waveforms in paint only when needed. Both jobs land in the first timed frame, and they weigh more when the run is short.

The third problem is the onset interval in the chorus case. `tickAndPaint` calls `onset` when `frames++ % 60 == 0`, which is once per second. The chorus flash fades within 0.4 s, or 24 frames at 60 frames per second. At least about 36 of every 60 frames are therefore painted with no flash, which contradicts the comment. One onset per second is fine for the delay cards, since the digital card's play line shows for three seconds and its onsets come every second.

The remedy for the first problem is to play the animation for a while before the timed loop starts. The length should follow from the longest memory of any card, so I derive `warmUpFrames` from `AnalogDelayCard::tapMemorySeconds`, which is public and equals 16. That gives 960 frames. The digital card forgets onsets after 4 seconds, so the same length covers it. A number written out by hand would go stale without notice if the analog card's memory changed.

In the five-iteration example, the warm-up leaves the analog card with 16 taps, stamped one second apart. The first measured onset is the seventeenth, and from there the oldest tap drops out as a new one arrives. Whether a tap exactly 16 seconds old still counts depends on rounding in the summed clock, so the number may be 16 or 17. Either way, the first measured second and the tenth now do practically the same work.

Both helpers need the same sequence: feed the card, move the clock by one frame, then call `timerCallback`. They need it in the warm-up and again in the timed loop. Writing it out four times invites the warm-up to drift away from what is measured, so I put it into one small class, `CardPlayer`, which owns the clock and counts the steps. The differences between the helpers stay in the feed callable: onsets alone in `tickAndPaint`, and onsets plus a push on every other step in `animationSecond`. The order of onset, push, clock and tick is the same as now.

An alternative is to drop the first seconds inside the loop with `PauseTiming`. That would disturb the very short frame iterations and would also need extra bookkeeping for the `paints`, `pixels` and `cpu` counters. Fixing the iteration count would make runs repeatable, but the start-up work would remain in the average. Warming up before the loop leaves the counters in `animationSecond` alone, because nothing is painted during the warm-up and `log` is installed only after it.

The clock's lifetime needs care. At present `clockForTesting` captures a local `now` by reference, while the card belongs to the caller and outlives that local. Nothing in these helpers reads the clock afterwards, but `CardPlayer` would inherit the same trap by capturing `this`. Its destructor therefore resets `clockForTesting`, and the class is not copyable, since a copy would leave the card reading the clock of the original object.

For the chorus card I add an interval argument to `tickAndPaint` that defaults to one second, and pass a fifth of a second for the chorus. That is 12 frames, well inside the 24-frame fade, so a new flash starts before the last one is gone. Both 60 and 12 divide 960, so the first measured step always carries an onset, and each measured second in `animationSecond` still starts with one. I leave `BM_ChorusCardAnimationSecond` at one onset per second, because its comment promises exactly that.

The reported figures will move, so results recorded earlier are not comparable with new ones. The chorus frame figure in particular now describes a lit card throughout. No unit test fits here. The useful check is to run each benchmark with a short and a long minimum time and see that the counters agree within noise. The warm-up itself adds 960 ticks without painting to each run, outside the timed loop, which should be cheap.

@@ -14,27 +14,74 @@
 using qel::ui::ChorusCard;
 using qel::ui::DigitalDelayCard;
 
-constexpr double frame = 1.0 / 60.0;
-
-// One animation frame of a card at 440 x 332: its tick, then the whole card painted. The
-// clock moves a frame per iteration and a note onset comes every second, so glows, play line
-// and flash are always under way.
-template <typename Card, typename Onset>
-void tickAndPaint (benchmark::State& s, Card& card, Onset onset)
-{
-    double now = 1000.0;
-    card.clockForTesting = [&now] { return now; };
-    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
-    int frames = 0;
-
-    for (auto _ : s)
-    {
-        if (frames++ % 60 == 0)
-            onset (card);
+constexpr int framesPerSecond = 60;
+constexpr double frame = 1.0 / framesPerSecond;
+
+// The longest any card remembers a note onset. A card that has played this long holds as many
+// onsets as it ever will, so what is measured after it does not depend on the iteration count.
+constexpr int warmUpFrames = framesPerSecond * (int) AnalogDelayCard::tapMemorySeconds;
+
+// Plays a card's animation on a clock of its own that moves a frame per step. Before each of
+// the card's ticks, `feed` gets the number of the step (from 0) and sends what is due then.
+template <typename Card, typename Feed>
+class CardPlayer
+{
+public:
+    CardPlayer (Card& c, Feed f) : card (c), feed (f)
+    {
+        card.clockForTesting = [this] { return now; };
+    }
+    ~CardPlayer() { card.clockForTesting = nullptr; } // the card outlives this clock
+
+    void step()
+    {
+        feed (steps++);
         now += frame;
         card.timerCallback();
+    }
+
+    void warmUp()
+    {
+        for (int i = 0; i < warmUpFrames; ++i)
+            step();
+    }
+
+private:
+    Card& card;
+    Feed feed;
+    double now = 1000.0;
+    int steps = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (CardPlayer)
+};
+
+// One animation frame of a card at 440 x 332: its tick, then the whole card painted. The
+// clock moves a frame per iteration and a note onset comes every `onsetFrames`, which must be
+// shorter than the card's lights last, so that glows, play line and flash are always under
+// way. The warm-up and the first full picture are not measured.
+template <typename Card, typename Onset>
+void tickAndPaint (benchmark::State& s, Card& card, Onset onset, int onsetFrames = framesPerSecond)
+{
+    const auto feed = [&] (int step)
+    {
+        if (step % onsetFrames == 0)
+            onset (card);
+    };
+    CardPlayer player (card, feed);
+    juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+    const auto paintCard = [&]
+    {
         juce::Graphics g (image);
         card.paintEntireComponent (g, false);
+    };
+
+    player.warmUp();
+    paintCard();
+
+    for (auto _ : s)
+    {
+        player.step();
+        paintCard();
     }
     s.counters["budget_us"] = 4000.0;
 }
@@ -54,7 +101,8 @@
     qel::bench::ensureUiEnvironment();
     ChorusCard card;
     card.setVoices (4, false);
-    tickAndPaint (s, card, [] (ChorusCard& c) { c.flash (1.0f); });
+    // A flash fades within 0.4 s, so the next one comes after 0.2 s.
+    tickAndPaint (s, card, [] (ChorusCard& c) { c.flash (1.0f); }, framesPerSecond / 5);
 }
 BENCHMARK (BM_ChorusCardFrame)->Unit (benchmark::kMicrosecond);
 
@@ -117,15 +165,23 @@
 // One second of a card's animation while sound plays, as its window sees it: 60 ticks on a
 // clock that moves a frame per tick, a note onset at the start, and after each tick one paint
 // of the areas the card asked for (nothing when it asked for none). `push` runs every other
-// tick, as the effects page's 30 Hz timer feeds the card. Counted per animation second: the
+// tick, as the effects page's 30 Hz timer feeds the card. The card is warmed up first, so
+// every measured second has the earlier onsets behind it. Counted per animation second: the
 // card's paint calls, the pixels they cover, and the thread's CPU time (ms, and as the share
 // of one core the animation takes).
 template <typename Card, typename Onset, typename Push>
 void animationSecond (benchmark::State& s, PaintCounted<Card>& card, Onset onset, Push push)
 {
-    double now = 1000.0;
-    card.clockForTesting = [&now] { return now; };
+    const auto feed = [&] (int step)
+    {
+        if (step % framesPerSecond == 0)
+            onset (card);
+        if (step % 2 == 0)
+            push (card);
+    };
+    CardPlayer player (card, feed);
     card.setVisible (true); // reports its repaints without a window
+    player.warmUp();
     auto* log = new RepaintLog (card);
     card.setCachedComponentImage (log); // the card owns it
 
@@ -142,14 +198,9 @@
     for (auto _ : s)
     {
         const double start = threadCpuSeconds();
-        for (int frame = 0; frame < 60; ++frame)
+        for (int i = 0; i < framesPerSecond; ++i)
         {
-            if (frame == 0)
-                onset (card);
-            if (frame % 2 == 0)
-                push (card);
-            now += 1.0 / 60.0;
-            card.timerCallback();
+            player.step();
 
             if (! log->areas.isEmpty())
             {
